When two colliders are hit at the same distance, a ray query keeps the one that comes first in the collider list. Removing a collider moves the last one into its place, so disabling an unrelated object can change which of two coincident surfaces is reported, although neither of them has changed. Make ties go to the collider that was registered first, regardless of what else has been removed. A collider that is disabled and enabled again counts as newly registered. Removal must stay cheap without a search, and queries must not slow down as colliders come and go.

Raycast scans the current Runtime's list and keeps the nearest hit. The test `candidate.distance < best` is strict, so when two colliders report the same distance, the one scanned earlier stays in `hit`. The tie rule is therefore exactly as stable as the order of `list->colliders`.

That order is not stable today. Unregister copies the last collider into the freed slot, updates that collider's `physicsSlot_` and pops the end of the vector. This is cheap, but the newest collider jumps ahead of everything that was registered between the freed slot and the end. The comment on ColliderList admits as much by calling the list unordered, while the comment in Raycast promises that the earlier collider wins. Both are true on their own, but together they mean that the winner depends on the history of removals.

Take three colliders A, B and C registered in that order, in slots 0, 1 and 2. B and C have coincident faces that a ray meets at distance 5, and the ray misses A. With all three listed, B is found first, and C then fails `5 < 5`, so the result is B. If A is now disabled, the present code puts C into slot 0 and the list becomes C, B. The same ray now reports C, although neither B nor C has changed. Coincident faces are an ordinary situation where pieces are placed flush against each other, so this is probably reachable in real scenes.

The direct cure is to keep registration order through removals. The simplest version would erase the element from the vector, but that shifts every later collider and requires a new `physicsSlot_` for each of them on every removal. Tearing down a scene in registration order would then take quadratic time. I want to keep the existing property that the stored slot makes removal cheap.

Another possibility is to leave the swap in place and give each collider a registration number that Raycast compares on a tie. That number would need a new member in Collider or a parallel array in the list. It would also complicate the comparison in the query, which is the hot path. Fixing the order of the container leaves the comparison as it is, and the existing tie comment becomes true in the sense a reader expects.

So a removed collider leaves a null entry behind, and ColliderList counts those entries in `gaps`. The Runtime class already treats its own component list this way, with null marking a removed entry until the next compaction, so the idea is familiar in this engine. In the example, disabling A gives null, B, C with one gap. B keeps slot 1, C keeps slot 2, and the ray still reports B.

Gaps must not pile up, because every query walks over them. After each removal I compare the gaps with the live colliders and close the gaps once they are in the majority. If B is disabled after A, the list is null, null, C with two gaps against one collider, so C moves to slot 0 and `gaps` returns to zero. One such pass costs time proportional to the length of the list, but it happens only after more removals than there are colliders left, so the average cost per removal stays constant. A query visits at most about twice as many entries as there are colliders, and a null entry costs only a pointer test.

I also trim null entries from the end of the vector on every removal. A collider that is toggled repeatedly while it is the newest then leaves no gap at all. More importantly, a non-empty list always ends on a live collider, so a list with no colliders left is really empty. The existing `list->colliders.empty()` test, which drops the list so that a later Runtime at the same address starts clean, therefore keeps its meaning. Disabling C and then B in the example, with A already gone, goes through null, B and ends with an empty vector, and the list is dropped as before.

Closing the gaps has to write `physicsSlot_` for each collider that moves. That member is private to Collider, and Physics gets at it as a friend, so a free function in the unnamed namespace cannot touch it. I can either write the loop inside Unregister or let the helper take a small callback. I prefer the callback, because a lambda written inside Unregister has the same access as Unregister itself, and the header stays untouched. If a moved collider kept its old slot, its later removal would fail the `list->colliders[slot] != collider` check and leave it listed, so the write is essential.

Register hardly changes. The new collider is still appended at the end and takes the current size as its slot, which stays correct with gaps present because null entries count towards the size. Reusing a gap would bring the original problem back, so a comment should say why that is not done. A consequence worth stating is that a collider which is disabled and enabled again goes to the end. It then loses ties against colliders that have stayed enabled, which is what registration order means here.

For callers, signatures, distances and misses stay as they are. Only the choice between equal distances after a removal can differ. The camera code, which casts a line from its centre to its own position, gets the same nearest distance and can at most see a different collider among coincident ones. In Raycast itself the loop needs a null check before it calls `isActiveAndEnabled`, since a gap would otherwise be dereferenced.

A test should place two identical colliders at the same spot, register an unrelated one before them, disable that one and expect the first of the pair to be reported both before and after. A second test should disable enough early colliders to force the gaps closed, check the tie again, and then disable the survivors one by one and check that each stops being hit. A third should disable and enable the first of the pair and expect the other one to win. It is also worth disabling every collider, querying for a miss and enabling one again, to cover the dropped list.

@@ -1,8 +1,9 @@
 /*
  * Keeps one list of colliders per Runtime and answers ray queries by scanning the current
- * Runtime's list for the nearest hit. Registration stores each collider's index in the collider
- * itself, so removal needs no search. Linecast turns a segment into a Raycast limited to the
- * segment's length.
+ * Runtime's list for the nearest hit. The list keeps registration order, so of two hits at equal
+ * distance the collider registered first wins, whatever else has been removed. Registration stores
+ * each collider's index in the collider itself, so removal needs no search. Linecast turns a
+ * segment into a Raycast limited to the segment's length.
  */
 #include "Physics.h"
 
@@ -16,13 +17,16 @@
 namespace engine {
 namespace {
 
-// The colliders of one Runtime, unordered (removal swaps the last one into
-// the gap, and each collider remembers its slot). A Runtime's list empties as
-// its scene is torn down, and the empty list is dropped then, so a later
-// Runtime at the same address starts clean.
+// The colliders of one Runtime in registration order; each collider remembers
+// its slot. Removal leaves a null entry, a gap, so that the others keep their
+// order, and the gaps are closed once they outnumber the colliders. The last
+// entry is never a gap. A Runtime's list empties as its scene is torn down,
+// and the empty list is dropped then, so a later Runtime at the same address
+// starts clean.
 struct ColliderList {
   const Runtime* runtime;
   std::vector<Collider*> colliders;
+  size_t gaps = 0;  // null entries in colliders
 };
 
 std::vector<ColliderList>& Lists() {
@@ -34,6 +38,33 @@
   for (ColliderList& l : Lists())
     if (l.runtime == runtime) return &l;
   return nullptr;
+}
+
+// Takes the gaps off the end, so that a list without colliders is empty.
+void TrimEnd(ColliderList& list) {
+  while (!list.colliders.empty() && !list.colliders.back()) {
+    list.colliders.pop_back();
+    --list.gaps;
+  }
+}
+
+// Moves the colliders down over the gaps without changing their order. Calls
+// setSlot(collider, slot) for each one that moves; the caller supplies it
+// because only Physics may write a collider's slot.
+template <class SetSlot>
+void CloseGaps(ColliderList& list, SetSlot setSlot) {
+  size_t next = 0;
+  for (size_t i = 0; i < list.colliders.size(); ++i) {
+    Collider* c = list.colliders[i];
+    if (!c) continue;
+    if (next != i) {
+      list.colliders[next] = c;
+      setSlot(c, next);
+    }
+    ++next;
+  }
+  list.colliders.resize(next);
+  list.gaps = 0;
 }
 
 bool LayerInMask(int layer, int layerMask) {
@@ -51,6 +82,7 @@
   const Runtime* runtime = &collider->runtime();
   ColliderList* list = FindList(runtime);
   if (!list) list = &Lists().emplace_back(ColliderList{runtime, {}});
+  // Always appended, even when the list has gaps: filling one would break registration order.
   // Read before push_back, while the size still equals the index the collider is about to get.
   collider->physicsSlot_ = list->colliders.size();
   list->colliders.push_back(collider);
@@ -62,10 +94,14 @@
   collider->physicsSlot_ = Collider::kNotListed;
   ColliderList* list = FindList(&collider->runtime());
   if (!list || slot >= list->colliders.size() || list->colliders[slot] != collider) return;
-  Collider* last = list->colliders.back();
-  list->colliders[slot] = last;
-  last->physicsSlot_ = slot;
-  list->colliders.pop_back();
+  list->colliders[slot] = nullptr;
+  ++list->gaps;
+  TrimEnd(*list);
+  // Waiting until the gaps are the majority keeps the average cost of a removal constant and a
+  // query's walk below about twice the number of colliders.
+  const size_t live = list->colliders.size() - list->gaps;
+  if (list->gaps > live)
+    CloseGaps(*list, [](Collider* c, size_t newSlot) { c->physicsSlot_ = newSlot; });
   if (list->colliders.empty()) {
     auto& lists = Lists();
     if (list != &lists.back()) *list = std::move(lists.back());
@@ -82,9 +118,10 @@
   float best = maxDistance;
   RaycastHit candidate;
   for (const Collider* c : list->colliders) {
+    if (!c) continue;  // a gap left by a removed collider
     if (!c->isActiveAndEnabled() || !LayerInMask(c->gameObject()->layer(), layerMask)) continue;
     // Passing best as the limit shortens the ray after every hit. The strict comparison keeps the
-    // earlier collider of two at equal distance, and !found lets a first hit at exactly
+    // collider registered first of two at equal distance, and !found lets a first hit at exactly
     // maxDistance count.
     if (c->Raycast(ray, best, candidate) && (!found || candidate.distance < best)) {
       hit = candidate;
